When some of the menu dialog tests fail, the output does not say enough to find the cause. Failures in the update and sign-in list loops do not say which row or mode was running. The mandatory update test folds two conditions into one bare flag. The checks on message boxes do not list the texts that appeared, and two checks read an element of a list that may be empty, which can crash the run. Make these failures explain themselves and fail cleanly. Keep what the tests require of the program as it is.

The tests here drive dialogs through hooks that run while a modal dialog is up, and they judge the result from flags and collected lists afterwards. That works well while everything passes. When something breaks, however, much of what the test knew at that moment is lost, because the final check sees only a bool or a count. I want the failure text to carry that knowledge, without changing what the program has to do to pass.

The clearest case is the mandatory update test. Its hook computes stored_before_end as on && window->ended(), and the test ends with a bare EXPECT_TRUE(stored_before_end). Three different faults give the same output: the preference was not in the store, the main window had not ended, or the hook never met the main window at all. Suppose on is true and window->ended() is false. Today the only report is that stored_before_end is false. With my change the hook itself reports that the dialog's OK did not end the main window, and says nothing against the store.

I keep the combined flag and its final check, because only code after Run can notice that the main window never appeared. The two halves are checked inside the hook, right after the flag is set, so they look at the same moment as before. The final message has to be worded with care, since the flag is also false when one of the halves failed. It therefore says that the main window was never shown unless the hook reported a failure. The alternative was separate outer flags for each half, but that means more state declared far from where it is set, for the same information.

The settings deletion test has the same shape, with a second problem. It sets ended in the hook, checks it after Run, and then reads messages_.back(). If the confirmation question never came up and no other box did either, messages_ is empty, and calling back() on it is undefined behaviour. The run may crash at that point instead of reporting the missing question. I compare an empty QString in that case, so the check fails normally against the expected question. An ASSERT on the list would also avoid the bad read, but it would skip the checks further down on what is left in the settings.

The new-version loop has a similar read. It expects opened.size() to be 1 for a row that opens the browser, but EXPECT_EQ carries on after a failure and the next check reads opened[0]. For the row with mandatory true and IDOK, a dialog that opens nothing gives a size of 0, and then an access beyond the end of the vector. With the change, the size check still fails, and the address check fails too, with an empty address in its message. The remaining row can then still run.

That loop also needs to say which row it is on. It runs three combinations of mandatory and command through the same lines, so a line number alone does not identify the row. A failed quit_requested() check, for example, says only that the value was false. A SCOPED_TRACE at the top of the loop body adds text such as "mandatory update, command IDOK" to each failure in that pass. I prefer this to a message on every check, because it also covers checks that somebody adds to the loop later.

The sign-in list test gets the same treatment for its two modes. Some of its checks choose their expected value by mode, but many do not. A failed row count or a wrong row text reads the same in both passes. The trace is built from mode before the dialog is constructed, so a failure during initialisation is covered as well.

For message boxes I add one small fixture helper that returns the number of collected messages and then each text on its own line. The ASSERT_EQ on messages_.size() in the custom status test now reports, for two boxes, only the sizes 2 and 1. The unexpected text is what one needs to see there. I convert each text with toStdString() because the test framework probably prints a QString as separate character units, which is hard to read.

The same helper serves the loop that adds "one" to "four". If Edit returns something other than IDOK, the message names the text being added and lists whatever boxes appeared. The streamed part of an EXPECT_EQ is evaluated only after the comparison has failed, so the helper sees any box that this Edit call raised and costs nothing on a passing run.

No separate test is needed for the messages themselves. What matters is that each existing condition is still required. The two checks added in the mandatory update hook are the two halves of the existing flag, and the one added in the deletion hook repeats the value checked after Run. A program that passes today should therefore satisfy them too. The only assumption is that the hook meets the main window once per run, which follows from the hub running that window modally a single time.

@@ -101,11 +101,21 @@
     return code;
   }
 
+  // The message box texts collected so far, one a line, for the failure text of a check.
+  std::string CollectedMessages() const {
+    std::string lines = "message boxes collected: " + std::to_string(messages_.size());
+    for (const QString& message : messages_) lines += "\n  " + message.toStdString();
+    return lines;
+  }
+
   std::unique_ptr<CMainDialog> window_;
 };
 
 TEST_F(MenuDialogsTest, CustomStatusesKeepTheFourMostRecentAndPersist) {
-  for (const char* text : {"one", "two", "three", "four"}) EXPECT_EQ(Edit(QString::fromUtf8(text), true), platform_ui::IDOK);
+  for (const char* text : {"one", "two", "three", "four"}) {
+    EXPECT_EQ(Edit(QString::fromUtf8(text), true), platform_ui::IDOK)
+        << "adding \"" << text << "\"; " << CollectedMessages();
+  }
   const QStringList four = {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"),
                             QStringLiteral("four")};
   // The list runs from oldest to newest: new texts join at the end, and the front is what drops
@@ -138,7 +148,7 @@
   }
   platform_ui::SetModalHook(nullptr);
   // Exactly one box also shows that none of the earlier edits raised a message.
-  ASSERT_EQ(messages_.size(), 1u);
+  ASSERT_EQ(messages_.size(), 1u) << CollectedMessages();
   EXPECT_EQ(messages_[0], QStringLiteral("Enter custom status message or select cancel."));
 
   // The next start offers them again.
@@ -221,6 +231,9 @@
   // above, keeps the program running.
   for (const Case& c : {Case{true, platform_ui::IDCANCEL, false}, Case{true, platform_ui::IDOK, true},
                         Case{false, platform_ui::IDOK, true}}) {
+    // Names the row in each failure below, since the line number is the same for all rows.
+    SCOPED_TRACE(std::string(c.mandatory ? "mandatory" : "optional") + " update, command " +
+                 (c.command == platform_ui::IDOK ? "IDOK" : "IDCANCEL"));
     // The list is shared by all rows, so addresses from the previous row must not be counted.
     opened.clear();
     CMainDialog* window = Window();
@@ -239,7 +252,10 @@
     EXPECT_TRUE(dialog.quit_requested());
     EXPECT_EQ(opened.size(), c.opens ? 1u : 0u);
     if (c.opens) {
-      EXPECT_EQ(opened[0], QString::fromLatin1(kDefaultDownloadAddress));
+      // The size check above does not stop the test, so the list may be empty here.
+      const QString address = opened.empty() ? QString() : opened[0];
+      EXPECT_EQ(address, QString::fromLatin1(kDefaultDownloadAddress))
+          << "the browser was given \"" << address.toStdString() << "\"";
     }
   }
 }
@@ -293,10 +309,15 @@
     // Read back while Run is still inside the main window's modal loop, so the write cannot have
     // come from later shutdown steps. The flag stays false if the main window never appeared.
     stored_before_end = on && window->ended();
+    // Each half is checked on its own too, so that a failure says which one is missing.
+    EXPECT_TRUE(on) << "the preference was not in the store when the dialog's OK returned";
+    EXPECT_TRUE(window->ended()) << "the dialog's OK did not end the main window";
   });
   StoreAccounts({"alice"}, false);
   hub_->Run();
-  EXPECT_TRUE(stored_before_end);
+  EXPECT_TRUE(stored_before_end)
+      << "unless the hook reported a failure, the main window was never shown; "
+      << CollectedMessages();
 }
 
 TEST_F(MenuDialogsTest, DeletingAllSettingsEndsTheProgramInOrderAndNothingWritesThemBack) {
@@ -316,12 +337,18 @@
     // Read after the nested form has returned, so it shows that the deletion ended the main window
     // as well.
     ended = window->ended();
+    EXPECT_TRUE(ended) << "the main window had not ended when the account form returned; "
+                       << CollectedMessages();
   });
   StoreAccounts({"alice"}, false);
   hub_->Run();
-  EXPECT_TRUE(ended);
-  EXPECT_EQ(messages_.back(),
-            QStringLiteral("Are you sure you want to delete all setings? The application will exit after this!"));
+  EXPECT_TRUE(ended) << "unless the hook reported a failure, the main window was never shown; "
+                     << CollectedMessages();
+  // With no message box at all there is no last text to read; the check then fails on an empty
+  // one, and the checks on the stored settings still run.
+  EXPECT_EQ(messages_.empty() ? QString() : messages_.back(),
+            QStringLiteral("Are you sure you want to delete all setings? The application will exit after this!"))
+      << CollectedMessages();
   // After the hub is gone too, the settings stay deleted.
   hub_.reset();
   // Read only now because the hub's destruction is the last point at which it could write its
@@ -340,6 +367,8 @@
   // Both modes run against the same hub, so the first pass must leave the accounts unchanged for
   // the second.
   for (int32_t mode : {CAccountsDialog::kSignInMode, CAccountsDialog::kSignOffMode}) {
+    // Names the mode in each failure below, since both passes run the same lines.
+    SCOPED_TRACE(mode == CAccountsDialog::kSignInMode ? "sign-in mode" : "sign-off mode");
     CAccountsDialog dialog(hub_->services(), mode);
     dialog.EnsureInitialized();
     EXPECT_EQ(dialog.menu_bar()->menu_id(), mode == CAccountsDialog::kSignInMode ? 135 : 134);
